When the group ban screen's first fetch fails, the user sees a hint with the error, and the grid stays empty. The only way to try again is to leave the screen and open it anew, which is tedious on a flaky connection.

Let a tap on the screen fetch the bans again while the last fetch has failed and no tiles are shown. A tap must not start another fetch after a successful answer, even one with no bans, nor while tiles are on screen. Ending edit mode with a tap must keep working.

The screen starts one fetch at the end of viewDidLoad and calls fetchGroupBans from nowhere else that I know of. As the comment there says, the bans in the detail passed to the constructor are not drawn before the answer arrives. Everything the user sees in the grid therefore depends on that single call succeeding.

When it fails, onBans returns straight after showHint. group_ keeps its old value and refreshScrollView is not reached, so on a first fetch the grid has no tiles. The hint probably disappears after a moment, and then the title sits above an empty screen that looks just like a group without bans. Nothing in onBans or tapView offers another attempt.

A tap is the natural trigger. viewDidLoad already puts a tap recognizer on the whole view, and tapView only uses it to end edit mode. With no tiles on screen, a tap has nothing else to do. A retry button in the navigation bar would be easier to discover, but it needs a localized title, and I do not know of a key that fits. The drawback is that no text tells the user to tap, which I accept because tapping a blank screen is a common thing to try.

The simplest condition would be to fetch whenever grid_.tiles() is empty, but that is too broad. The grid is also empty while the first fetch is still running, and after a successful answer for a group that has no bans. In the first case a tap could start a second, overlapping call, and in the second a stray tap would keep asking the server for a list that is already known. The tap has to know that the last fetch failed.

That knowledge is one flag. A member of the controller would be the obvious home, but it would mean changing the class declaration for something that only concerns the tap. I prefer to keep it on the recognizer itself: ScreenTapRecognizer derives from platform::TapGestureRecognizer, lives in the anonymous namespace, and adds a public bool, retriesFetch, which starts as false. It overrides nothing, so it recognizes taps as the base class does, and its className still returns "TapGestureRecognizer".

Two small helpers go with it. setRetriesFetch walks the gestureRecognizers of the view and sets the flag on the one of this type, and retriesFetch reads it from the recognizer that tapView receives. The reader uses dynamic_cast on a pointer, so a tapView call with any other kind of recognizer gives false and behaves as it does today. The setter accepts a null view, because fetchGroupBans is public and could be called before the view exists. I pass viewIfLoaded() rather than view(), so that setting a flag never loads the view and runs viewDidLoad as a side effect.

The flag changes in two places. fetchGroupBans clears it before it calls libraryCall, so a tap during the fetch does not start another one. Clearing it first also matters if an answer ever comes back before libraryCall returns, because clearing afterwards would then erase the flag that a failure had just set. onBans sets it to the result of error && grid_.tiles().empty(), which covers both outcomes in one statement: a success always clears it, and a failure sets it only when there are no tiles.

The tiles condition is there because fetchGroupBans can also be called again later, with a filled grid. If that fetch fails, the old tiles remain useful and the screen is not blank. The recognizer has cancelsTouchesInView off, so a tap on a tile reaches tapView as well, and turning each such tap into a fetch would be surprising. With tiles on screen the failure still only shows its hint.

Edit mode needs some thought, because a long press can probably start it on an empty grid too. If tapView chose between ending edit mode and fetching, the user would have to tap twice after such a press, with no visible sign of what the first tap did. So tapView now returns early unless the state is ended, then ends edit mode if it is on, and then checks the flag independently. With tiles on screen the flag is false, so the tap that ends edit mode over a filled grid does that and nothing more.

Take a group with two bans whose first fetch fails. Today onBans shows the hint, and a tap reaches tapView with state ended and isEditing() false, so the condition is false and the grid keeps its 0 tiles. With the change, onBans finds an error and 0 tiles and sets the flag to true. The same tap calls fetchGroupBans, which sets the flag back to false, and when the answer brings the two bans, refreshScrollView draws them. If the second fetch fails as well, the flag is true again and the next tap makes a third attempt.

Now take a group whose first fetch succeeds with an empty list. error is null, so the flag is false, and a tap does nothing, as today. This is the case that the simple check for empty tiles would get wrong, so it deserves a test next to the failure case. A test should also count fetches: one after loading, two after a failure and a tap, and still two after a further tap while the second call is unanswered.

Two more checks are worth having: a failed refetch over a filled grid followed by a tap must not fetch, and a tap in edit mode on a blank grid after a failure must both end edit mode and fetch. Two comments need attention as well. The one before the first fetch ties the first filling of the grid to that answer, which is no longer right when a retry brings the bans, and the summary at the top should mention the second use of the tap.

@@ -3,7 +3,9 @@
  * answer, from the first fetch or from an unban, replaces group_ as a whole and rebuilds the grid
  * from it, so a tile's index and its place in group_.bans stay matched. Gestures switch the grid's
  * edit mode on and off, and the grid reports a removal to unban by index. isUpdate_ remembers that
- * an unban was attempted, and back turns that into a notification on leaving.
+ * an unban was attempted, and back turns that into a notification on leaving. When a fetch fails
+ * and there are no tiles to show, the next tap on the screen fetches again; the tap recognizer
+ * itself carries that state.
  */
 #include "Chat/Contacts/Groups/GroupBansViewController.h"
 
@@ -23,6 +25,29 @@
     if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, error.description());
     return text;
 }
+
+// The tap recognizer of the whole screen. Besides ending edit mode, a tap can repeat a failed
+// fetch; the recognizer remembers whether the next one should.
+class ScreenTapRecognizer : public platform::TapGestureRecognizer {
+public:
+    bool retriesFetch = false;
+};
+
+// Sets whether the next tap on the screen's view fetches again. A view that is not loaded yet
+// (null) has no recognizer to set.
+void setRetriesFetch(const std::shared_ptr<platform::View>& view, bool retries) {
+    if (!view) return;
+    for (const auto& recognizer : view->gestureRecognizers()) {
+        if (auto tap = std::dynamic_pointer_cast<ScreenTapRecognizer>(recognizer))
+            tap->retriesFetch = retries;
+    }
+}
+
+// Whether this tap should fetch again; false for any other kind of recognizer.
+bool retriesFetch(const GestureRecognizer& recognizer) {
+    const auto* tap = dynamic_cast<const ScreenTapRecognizer*>(&recognizer);
+    return tap && tap->retriesFetch;
+}
 }  // namespace
 
 GroupBansViewController::GroupBansViewController(AppServicesPtr services, ChatContext context,
@@ -35,7 +60,8 @@
     setTitle(localizedString("title.groupBlackList"));
     // The back button gets its own handler because leaving may have to post the change first.
     groupscreens::setBackButton(*this, bind(&GroupBansViewController::back));
-    auto tap = std::make_shared<platform::TapGestureRecognizer>();
+    // One recognizer serves both uses of a tap: ending edit mode and repeating a failed fetch.
+    auto tap = std::make_shared<ScreenTapRecognizer>();
     tap->addTarget(self(), &GroupBansViewController::tapView);
     // Touches still reach the tiles under the recognizer, so it does not swallow taps meant for
     // them.
@@ -47,12 +73,16 @@
     grid_.view()->addGestureRecognizer(longPress);
     grid_.view()->setFrame({10, 10, view()->bounds().width() - 20, tilegrid::kTileSide});
     view()->addSubview(grid_.view());
-    // The grid is first filled when this answer arrives; the bans in the detail passed to the
-    // constructor are not drawn before that.
+    // The grid is first filled when a fetch succeeds, this one or a later one that a tap starts
+    // after a failure; the bans in the detail passed to the constructor are not drawn before
+    // that.
     fetchGroupBans();
 }
 
 void GroupBansViewController::fetchGroupBans() {
+    // Cleared before the call, so a tap while the answer is pending does not start another fetch
+    // and onBans has the last word.
+    setRetriesFetch(viewIfLoaded(), false);
     // The call's own error hint is off, since onBans shows a text with the error's description.
     libraryCall(*this, {.hud = "group.ban.fetching", .hintOnError = false},
                 [chat = chat(), id = group_.group.groupId](auto answer) {
@@ -62,6 +92,9 @@
 }
 
 void GroupBansViewController::onBans(const ChatServices::GroupDetail& group, const QKErrorPtr& error) {
+    // Only a failure that leaves the screen without tiles is repeated by a tap. Over a filled grid
+    // the old tiles are still of use, and a tap there may be meant for one of them.
+    setRetriesFetch(viewIfLoaded(), error && grid_.tiles().empty());
     if (error) return showHint(fetchFailText(*error));  // the grid stays as it was
     group_ = group;
     refreshScrollView();
@@ -104,8 +137,11 @@
 }
 
 void GroupBansViewController::tapView(GestureRecognizer& recognizer) {
-    if (recognizer.state() == GestureRecognizer::State::ended && grid_.isEditing())
-        setScrollViewEditing(false);
+    if (recognizer.state() != GestureRecognizer::State::ended) return;
+    if (grid_.isEditing()) setScrollViewEditing(false);
+    // Checked apart from edit mode: should that be on over an empty grid, one tap both ends it and
+    // fetches again.
+    if (retriesFetch(recognizer)) fetchGroupBans();
 }
 
 void GroupBansViewController::back() {
